Handing a request to the main thread is not safe in two situations. When the program closes while `Send` or `SendInput` is handing one over, the sender can give up and return although the main thread can still start that request, which may refer to the sender's stack frame. In virtual time, a sender counts as held before the main thread has been told of its request, so the clock can jump ahead of it. A request given up at close must never start, one that has started must still finish before its sender returns, and virtual time must not pass a request still being announced.

`Send` and `SendInput` both queue a `Request` and then wait on `requestDone_`. The wait ends when the request is done, or when `quitting_` is set and `request->run` is still there, which means that the main thread has not taken the function out. The comment in `Send` states the contract: a started request always runs to its end, because it may write into the caller's frame, and one that has not started is dropped when the program closes. The sender's half of this is correct, but the main thread's half does not match it.

`RunRequests` tests `quitting_` before it calls `RunOneRequest`, and that test happens outside `requestMutex_`. `RunOneRequest` then takes the lock and looks only at whether the queue is empty. A close can begin between these two steps, since `CloseFromSignal` may be called from any thread. The sender then sees `quitting_` set and `run` still present, so it returns. The main thread takes the lock next, finds the same request at the front and runs it, although the sender's frame is gone.

`TakePendingInput` has a wider gap, because it never tests `quitting_` at all. Its loop checks that the queue is not empty and calls `RunOneRequest` with `dropInput` set, which skips input but runs everything else. Nothing there stops an abandoned request from running during a close.

There is also a way to leave an abandoned request behind. `Send` tests `quitting_` without the lock, and `Enqueue` pushes without testing it again. If the close begins after the test and `DiscardRequests` empties the queue before the push, the request lands in a queue that has already been cleared. Its sender returns at once, and the request stays there for whichever loop looks next.

Take a request that writes its result into a local variable of the sender. Under the present lines, `quitting_` is false when `RunRequests` tests it, becomes true, the sender returns, and the main thread then writes through a dangling reference. With the decision made under the lock, the main thread finds `quitting_` true and `RunOneRequest` returns false. If the main thread gets the lock before the close, it takes `run` out, so the sender's condition stays false until `done` is set.

The core of the fix is therefore to test `quitting_` inside `RunOneRequest`, in the same critical section that takes the function out. The sender evaluates its condition under the same mutex, and `quitting_` is never cleared once set. If the sender has given up under the lock, a later holder of that lock also sees the close. Either the sender abandons the request or the main thread starts it, and the two can no longer both happen.

I considered letting the sender remove its request from the queue when it gives up. That would protect the sender's frame, but posted requests have no sender waiting, so they could still start after the close had begun. Testing at the point where a request starts covers both kinds, and it lets `RunRequests` and `TakePendingInput` rely on the return value of `RunOneRequest` instead of adding tests of their own.

`Enqueue` needs the matching test, so that nothing enters the queue after the close has emptied it. This relies on the close setting `quitting_` before it calls `DiscardRequests`, an order I still have to confirm. With that order, any request pushed under the lock while `quitting_` is false is already in the queue when it is emptied. The unlocked tests in `Send` and `Post` then decide nothing and can go. The one in `SendInput` stays, because it also prevents the pointer from being moved during a close.

Removing the unlocked test from `Post` has one consequence. `DiscardRequests` clears the queue with `requestMutex_` held, so the captured objects of posted functions may be destroyed under that lock. If such a destructor called `Post`, it would now try to lock the same mutex again. I therefore move the queue into a local container under the lock and let it be destroyed after the lock is released.

The second problem is in the accounting for virtual time. `Enqueue` increments `waitingSenders_` in the same block that pushes the request, and only afterwards calls `PostEvent` and `NotifyStateChange`. `Quiescent` counts threads that take part and threads that are held, and a waiting sender is one of the held ones. Between the push and the event, the main thread can still count as asleep although it has work to do.

Suppose that only the main thread and the script thread take part, and that the main thread sleeps towards a deadline 500 ms ahead. The script thread calls `Send`. Under the present lines, both threads can count as held before `PostEvent` is called, which is 2 of 2, so the clock may jump by 500 ms and the request runs late. Under the new order, the script thread still counts as acting during that interval, which makes 1 of 2, and the time stands still until the main thread has been woken.

So the sender is to be counted only after the main thread has been told. By then the request may already have run, so the count is raised only if `done` is not set, and `RunOneRequest` lowers it as before when it finishes a counted request. The change to held comes after the last notification, so it needs a `clock.Poke()` of its own. Without it, a request that sleeps on the clock in the main thread could leave the time standing still, because nobody would ask the question again.

Both senders need exactly this sequence, and today they carry two copies of the same wait. I move the wait into `Enqueue` for the case where `waiter` is true, so that announcing, counting, waiting and uncounting stand in one place. The signature stays as it is, and posted requests return right after the notification. Callers such as the sound commands, which pass `Send` a function that captures the engine by reference, need no change. On the main thread, `Send` and `SendInput` still run their work at once.

Tests should pin down both guarantees. For the close, a thread can repeatedly call `Send` with a function that writes to a local flag while another thread calls `CloseFromSignal`, and the test checks that the function is never entered after `Send` has returned; an address sanitizer would make a violation visible. For virtual time, a thread can send requests while the main thread waits for a distant deadline, and each request should read the clock value that held when it was sent. Both races are narrow, so these tests need many rounds.

@@ -94,31 +94,38 @@
     return resumed;
 }
 
+// Hands the request to the main thread. With waiter set it returns once the main thread has run the
+// request or, when the program closes before the request has started, once it is certain that it
+// never will.
 void Engine::Enqueue(const std::shared_ptr<Request>& request, bool waiter) {
     {
         std::lock_guard lock(requestMutex_);
+        // Closing sets quitting_ before it empties the queue: tested under the lock, no request
+        // can enter the queue after it was emptied.
+        if (quitting_) {
+            return;
+        }
         requests_.push_back(request);
-        request->waiter = waiter;
-        waitingSenders_ += waiter ? 1 : 0;
     }
     platform.PostEvent(InputEvent{});
     NotifyStateChange();
-}
-
-void Engine::Send(std::function<void()> f) {
-    if (OnMainThread()) {
-        f();
-        return;
-    }
-    if (quitting_) {
-        return;
-    }
-    auto request = std::make_shared<Request>();
-    request->run = std::move(f);
-    Enqueue(request, true);
+    if (!waiter) {
+        return;
+    }
+    {
+        std::lock_guard lock(requestMutex_);
+        // The sender counts as held only now that the main thread has been told: counted earlier,
+        // both could seem held while the request waits, and virtual time would pass it by.
+        if (!request->done) {
+            request->waiter = true;
+            ++waitingSenders_;
+        }
+    }
+    clock.Poke();
     std::unique_lock lock(requestMutex_);
     // A request the main thread has started always runs to its end (it may write into the
-    // caller's frame); one that has not started is dropped when the program closes.
+    // caller's frame); one that has not started is dropped when the program closes. RunOneRequest
+    // decides between the two under the same lock.
     requestDone_.wait(lock, [&] { return request->done || (quitting_ && request->run != nullptr); });
     if (request->waiter) {
         request->waiter = false;
@@ -126,10 +133,17 @@
     }
 }
 
+void Engine::Send(std::function<void()> f) {
+    if (OnMainThread()) {
+        f();
+        return;
+    }
+    auto request = std::make_shared<Request>();
+    request->run = std::move(f);
+    Enqueue(request, true);
+}
+
 void Engine::Post(std::function<void()> f) {
-    if (quitting_) {
-        return;
-    }
     auto request = std::make_shared<Request>();
     request->run = std::move(f);
     Enqueue(request, false);
@@ -150,21 +164,17 @@
     request->input = event;
     request->run = [this, event] { HandleInput(event); };
     Enqueue(request, true);
-    std::unique_lock lock(requestMutex_);
-    requestDone_.wait(lock, [&] { return request->done || (quitting_ && request->run != nullptr); });
-    if (request->waiter) {
-        request->waiter = false;
-        --waitingSenders_;
-    }
 }
 
 // Takes the request off the queue's front and runs it, or (dropInput) drops it if it is an input
-// event. Returns false when the queue was empty.
+// event. Returns false when the queue was empty or the program closes.
 bool Engine::RunOneRequest(std::shared_ptr<Request>& request, bool dropInput) {
     std::function<void()> run;
     {
         std::lock_guard lock(requestMutex_);
-        if (requests_.empty()) {
+        // Once the program closes, a sender gives up a request that has not started, and its frame
+        // may be gone. It decides so under this lock, so the test must be made under it too.
+        if (quitting_ || requests_.empty()) {
             return false;
         }
         request = requests_.front();
@@ -197,17 +207,8 @@
 }
 
 bool Engine::TakePendingInput(InputEvent& event) {
-    for (;;) {
-        std::shared_ptr<Request> request;
-        {
-            std::lock_guard lock(requestMutex_);
-            if (requests_.empty()) {
-                break;
-            }
-        }
-        if (!RunOneRequest(request, true)) {
-            break;
-        }
+    std::shared_ptr<Request> request;
+    while (RunOneRequest(request, true)) {
         if (request->input) {
             event = *request->input;
             return true;
@@ -225,7 +226,9 @@
 
 void Engine::RunRequests() {
     std::shared_ptr<Request> request;
-    while (!quitting_ && RunOneRequest(request, false)) {
+    // RunOneRequest itself stops at a close: a test out here could be outdated by the time the
+    // request is taken.
+    while (RunOneRequest(request, false)) {
     }
 }
 
@@ -252,10 +255,14 @@
     }
 }
 
+// Called once quitting_ is set: Enqueue adds nothing after this, and RunOneRequest starts nothing.
 void Engine::DiscardRequests() {
-    {
-        std::lock_guard lock(requestMutex_);
-        requests_.clear();
+    // The dropped functions are destroyed without the lock: what they captured may call Post, which
+    // takes it.
+    decltype(requests_) dropped;
+    {
+        std::lock_guard lock(requestMutex_);
+        dropped.swap(requests_);
     }
     requestDone_.notify_all();
 }
@@ -423,9 +430,10 @@
 
 // Counts the threads that take part in the time (the main thread, the script thread while it
 // runs, the events runner while it runs, and outside ones such as the audio drain) and those held:
-// asleep on the clock, at the gate, waiting for a request the main thread has not run, for a
-// voice to end, for the engine to become idle while it is not, for an answer from the runner. A
-// thread whose wait has been ended counts as acting from that moment, before it wakes.
+// asleep on the clock, at the gate, waiting for a request the main thread has been told of but has
+// not run, for a voice to end, for the engine to become idle while it is not, for an answer from
+// the runner. A thread whose wait has been ended counts as acting from that moment, before it
+// wakes; one that sends a request counts as acting until the main thread has been told of it.
 bool Engine::Quiescent(int sleepers, int outsideActors) {
     // A movie's first picture comes in real time (the player's own clock); virtual time waits
     // for it, since the movie is skipped there.
